When start-up refuses the platform key set because of a particular key, the error doesn't say which key it was. An operator has to compare long key ids by hand. The error's details should identify it. For a key shared with vops, they should say whether it is our current or previous identity key, give its kid and, if it appears in the platform set, the kid published there. For a faulty platform key, they should give its position, its kid and what is wrong. An `auth_kid` that matches no key should be named too. Status, code and message must stay as they are.

`validate_platform_separation` decides key by key, but it drops that knowledge when it refuses. In the loop over the platform keys, a `kid` that is not a string, a `kid` already in `seen`, a key that `public_key_kid` rejects and a `kid` that differs from the computed one all return the same `invalid_platform_jwks()`. So does an `auth_kid` that is missing from `seen`. The code knows the exact key and the exact fault, and the caller receives neither.

The two separation refusals have the same gap. The loop runs over the service's own keys, which are the current one and possibly a previous one, yet the text for a reused auth key only says to use separate current and previous identity keys. The remedy depends on which of the two collided: the current key means a new private key, while the previous one means changing the extra public JWK. The operator should not have to work that out.

`ApiError` already has a `details` object for this, empty by default, and an rvalue `details()` that replaces it whole. I prefer that to writing kids into the messages, because the messages are fixed texts that tests or operators may match, and structured members are easier to read than 64-character hashes inside a sentence. New error codes would be worse still, since the tests for this function compare codes. Nothing confidential gets out either: a kid is part of a public key set.

For the separation refusals I compare `own_kid` with the `kid` of `public_jwk_` to decide between "current" and "previous". Comparing kids doesn't depend on the order of the array that `jwks()` returns. The reused auth key reports `identity_key` and `kid`. A key found in the platform set also reports `platform_kid`, because `same_material` can be true while `same_kid` is false, and then the kid to look for in the platform set is not ours. Take our previous key republished under the kid "old-key": today the details are an empty object, and they become `identity_key` "previous", `kid` with our own id, and `platform_kid` "old-key". If the platform entry has no kid, `platform_kid` is null.

For a faulty platform key, the kid alone is not enough to find it, because it can be absent or repeated. The position in `keys` is always known, so the second loop has to count. A small helper next to `invalid_platform_jwks()` adds `key_index`, `kid` and a short `problem` word to the existing refusal, which leaves its status, code and message untouched. The index is zero-based, as in the JSON array.

Take two entries that carry the same correct kid. The first passes and its kid goes into `seen`; the second is refused. Today that gives empty details. With the change it gives `key_index` 1, the shared kid and `problem` "kid_repeated". An entry without a kid at position 0 gives `key_index` 0, a null `kid` and "kid_not_a_string". The same holds for an entry that is not an object at all, since `member` answers null for it.

The combined test `!computed || *computed != text` has to become two, because a key that is no acceptable RS256 signing JWK and a sound key under the wrong kid need different repairs. Together the two conditions refuse exactly the same inputs as before. The order of the checks stays too, so a document with several faults still stops at the same one. The final check on `auth_kid` is not about an entry in the array, so it has no index and reports the `auth_kid` value with its own `problem` word.

Tests should pin the details for each `problem` word, for a collision with the current key and with the previous one, and for shared material under a different kid. They should also assert that code and message are unchanged in those cases. The caller that fetches the platform document returns this result directly, so the details reach it without further work.

@@ -8,6 +8,13 @@
   return ApiError(503, "IDENTITY_JWKS_INVALID",
                   "The platform JWKS must contain auth_kid and unique, valid RS256 signing keys; "
                   "update auth and its signer config.");
+}
+
+// The same refusal with the platform key at fault in its details: the key's zero-based place in
+// `keys`, its kid as published (null when it has none) and what is wrong with it.
+ApiError invalid_platform_key(std::size_t index, const json::Value& kid, const char* problem) {
+  return invalid_platform_jwks().details(
+      json::Value::object({{"key_index", index}, {"kid", kid}, {"problem", problem}}));
 }
 
 // A member of a value that may be anything; null when it is not an object or lacks the member.
@@ -32,11 +39,14 @@
   const json::Value own_keys = jwks();
   for (const auto& own : own_keys.at("keys")) {
     const auto& own_kid = member(own, "kid");
+    // Which of the two keys to replace: the private key or the previous public JWK.
+    const char* role = own_kid == member(public_jwk_, "kid") ? "current" : "previous";
     if (own_kid == auth_kid)
       return std::unexpected(ApiError(
           503, "IDENTITY_KEY_REUSES_AUTH",
           "Vops cannot publish the platform auth key; use separate current and previous identity "
-          "keys."));
+          "keys.")
+              .details(json::Value::object({{"identity_key", role}, {"kid", own_kid}})));
     for (const auto& key : keys) {
       bool same_kid = member(key, "kid") == own_kid;
       bool same_material = member(key, "n") == member(own, "n") && member(key, "e") == member(own, "e");
@@ -44,23 +54,32 @@
         return std::unexpected(ApiError(
             503, "IDENTITY_KEY_IN_PLATFORM_JWKS",
             "A vops identity key is published in the platform JWKS. Remove it from auth; "
-            "ADDITIONAL_JWKS_SIGNERS must remain unset for vops (D31)."));
+            "ADDITIONAL_JWKS_SIGNERS must remain unset for vops (D31).")
+                .details(json::Value::object({{"identity_key", role},
+                                              {"kid", own_kid},
+                                              {"platform_kid", member(key, "kid")}})));
     }
   }
 
   std::vector<std::string> seen;
-  for (const auto& key : keys) {
+  for (std::size_t index = 0; index < keys.size(); ++index) {
+    const auto& key = keys[index];
     const auto& kid = member(key, "kid");
-    if (!kid.is_string()) return std::unexpected(invalid_platform_jwks());
+    if (!kid.is_string())
+      return std::unexpected(invalid_platform_key(index, kid, "kid_not_a_string"));
     const auto& text = kid.get_ref<const std::string&>();
     if (std::find(seen.begin(), seen.end(), text) != seen.end())
-      return std::unexpected(invalid_platform_jwks());
+      return std::unexpected(invalid_platform_key(index, kid, "kid_repeated"));
     auto computed = public_key_kid(key);
-    if (!computed || *computed != text) return std::unexpected(invalid_platform_jwks());
+    if (!computed)
+      return std::unexpected(invalid_platform_key(index, kid, "not_an_rs256_signing_key"));
+    if (*computed != text)
+      return std::unexpected(invalid_platform_key(index, kid, "kid_does_not_match_key"));
     seen.push_back(text);
   }
   if (std::find(seen.begin(), seen.end(), auth_kid.get_ref<const std::string&>()) == seen.end())
-    return std::unexpected(invalid_platform_jwks());
+    return std::unexpected(invalid_platform_jwks().details(
+        json::Value::object({{"auth_kid", auth_kid}, {"problem", "auth_kid_not_in_keys"}})));
   return {};
 }
 
